The two receive tests in SysExToolIntegrationTest repeat the same steps for running the command beside the peer, and they have drifted apart. One sends its bytes without waiting for the command to say that it is receiving. In both, a peer that gets no connection brings down the whole test program instead of failing one test. Both tests should run the command the same safe way, with their present checks kept.

Both receive tests start `Run` on a `std::thread`, accept the peer's connection, write some bytes, join the thread and look at `status`. The sequence is written out twice, and the copies differ in one step that matters. `ReceivesWholeMessagesUntilTheDeviceIsQuiet` waits for the text "Receiving SysEx into" before it writes, whereas `ReceivingNothingLeavesTheFileAsItWas` writes as soon as `Accept` succeeds. A connection probably only shows that the port is open, not that its input has started, so the second test can send its bytes too early.

The second test would not notice this. Its bytes are 0xFE, 0x42, 0xF0, 0x01, 0x02, which hold no whole message, and it expects status 1 and an unchanged file. If the input has not started and the bytes are lost, the command has received nothing, and the outcome is probably the same. The test then covers plain silence rather than a stray byte and an unfinished message. Once the write waits for "Receiving SysEx into", the same five bytes go out only after the command has announced itself, and the expected status is still 1.

The other weakness is `ASSERT_TRUE(peer.Accept())` while `command` is still joinable. `Accept` returns false when no connection comes before its deadline. The assertion then returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests of the program never run. With the shared sequence, the same false result records a failure, skips the wait and the write, and still reaches `command.join()`. The join should not hang, because `receive` ends by itself after the `--idle` time, and a port that fails to open probably ends it sooner.

I put the sequence into a fixture member that takes the path, the idle time, the bytes and the piece size, and returns the command's status. An `ASSERT_` macro does not fit there, because it needs a function that returns void, so an `if` with `ADD_FAILURE` does that job. Replacing `std::thread` with `std::jthread` in each test would cure the termination, but it would leave the two copies and the missing wait in place. A callback for the peer's part would be more general than needed, since both tests only write one run of bytes. The piece size defaults to `SIZE_MAX`, the default that `TestPeer::Write` has too, so only the first test has to pass its 3.

The checks on the result stay in the tests: status 0 with the `0.5` idle time in one, status 1 with `0.3` in the other, and after them the stored bytes and the messages. The helper owns the checks that the announcement appears and that the write succeeds. Because `status` is read only after the join, there is no race on it. No further test is needed, since the two existing ones exercise the helper with and without a piece size.

@@ -93,6 +93,21 @@
     return RunSysExCommand(arguments, io);
   }
 
+  // Runs `receive` while the peer sends `stream`, in pieces of at most `piece` bytes, once the
+  // command says that it is receiving. Always joins the command; returns its status.
+  int RunReceive(const std::string& path, std::string_view idle, const Bytes& stream, std::size_t piece = SIZE_MAX) {
+    int status = -1;
+    std::thread command([&] { status = Run({"receive", path, "--idle", idle}); });
+    if (peer.Accept()) {
+      EXPECT_TRUE(said.WaitFor("Receiving SysEx into", std::chrono::seconds(10))) << said.Text();
+      EXPECT_TRUE(peer.Write(stream, piece));
+    } else {
+      ADD_FAILURE() << "no connection to the device: " << said.Text();
+    }
+    command.join();
+    return status;
+  }
+
   fs::path File(const std::string& name, const Bytes& bytes) {
     const fs::path path = folder.Path() / name;
     vantrel::testing::WriteFile(path, bytes);
@@ -158,17 +173,11 @@
 TEST_F(SysExToolIntegrationTest, ReceivesWholeMessagesUntilTheDeviceIsQuiet) {
   const fs::path target = folder.Path() / "dump.syx";
   const std::string path = target.string();
-  int status = -1;
-  std::thread command([&] { status = Run({"receive", path, "--idle", "0.5"}); });
-  ASSERT_TRUE(peer.Accept());
-  EXPECT_TRUE(said.WaitFor("Receiving SysEx into", std::chrono::seconds(10))) << said.Text();
   const Bytes stream{0xF8,                                      // clock before anything
                      0xF0, 0x41, 0x10, 0xF8, 0x42, 0xFE, 0xF7,  // a clock and active sensing inside
                      0xF0, 0x41, 0x11, 0x90, 0x40, 0x7F,        // cut short by a note-on
                      0xF0, 0x43, 0x00, 0x01, 0x02, 0xF7};
-  EXPECT_TRUE(peer.Write(stream, 3));
-  command.join();
-  EXPECT_EQ(status, 0) << said.Text();
+  EXPECT_EQ(RunReceive(path, "0.5", stream, 3), 0) << said.Text();
   const Bytes stored{0xF0, 0x41, 0x10, 0x42, 0xF7, 0xF0, 0x43, 0x00, 0x01, 0x02, 0xF7};
   EXPECT_EQ(ReadAll(target), stored);
   EXPECT_EQ(out.str(), "Wrote 2 messages, 11 bytes to " + path + ".\n");
@@ -179,13 +188,9 @@
   const Bytes before{0xF0, 0x01, 0xF7};
   const fs::path target = File("keep.syx", before);
   const std::string path = target.string();
-  int status = -1;
-  std::thread command([&] { status = Run({"receive", path, "--idle", "0.3"}); });
-  ASSERT_TRUE(peer.Accept());
   // Only bytes that make no whole message.
-  EXPECT_TRUE(peer.Write({0xFE, 0x42, 0xF0, 0x01, 0x02}));
-  command.join();
-  EXPECT_EQ(status, 1);
+  const Bytes stream{0xFE, 0x42, 0xF0, 0x01, 0x02};
+  EXPECT_EQ(RunReceive(path, "0.3", stream), 1) << said.Text();
   EXPECT_EQ(ReadAll(target), before);
   EXPECT_NE(said.Text().find("no whole SysEx message arrived"), std::string::npos) << said.Text();
 }
